The toolbar test `UnePressionUneCommande` runs one long sequence: arming a wall, magnets, disabled buttons, right and middle clicks, cancelling, the wind rose and printing. Its press counts accumulate, so an early failure falsifies or hides the later results, and nobody can run one behaviour alone.

Make those behaviours independently runnable, each on a freshly started window with its own press count, and lose no present check, including the one that no message is shown. Also check that magnet, wind rose and middle-click presses report their own button, and that the disabled print button prints nothing.

`UnePressionUneCommande` is really seven scenarios sharing one `Frm_Principale`. It arms the exterior wall, clicks a magnet, clicks a disabled button, exercises the right and middle buttons, cancels the command, opens the wind rose twice and prints once. They share one `QSignalSpy`, so the expected `pressions.count()` climbs from 1 to 5 through the body, and every number depends on all the presses before it.

The cost shows when something breaks. Suppose the left click on `AimantExtrémité` emitted `boutonBarreClique` twice. The count after it would be 3 instead of 2, the disabled-button check would also see 3 instead of 2, and the right click on `AimantCentre` would bring it to 4. There `ASSERT_EQ(pressions.count(), 3)` is fatal, so cancelling, the wind rose and printing would never run. One fault in a magnet would give misleading failures and hide three unrelated behaviours.

With separate tests, the same fault gives a count of 2 where `AimantGardeLeMurArme` expects 1, and that test stops. The right-click test starts its own spy after the wall is armed, so `AimantCentre` is press number one there and its index 15 is read at position 0. The wind rose test likewise expects 1 and then 2, whatever the magnets do.

The split needs a common start, and I want it in a fixture rather than copied into each body. Both present tests already open with the same steps: a `DossierEssai`, `SansAccueil`, an `Etude`, a `MessagesScriptés`, the window, then `démarre`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `BoussoleOuvreLaRoseDesVents` has to move to the fixture as well if the suite name stays. It gains from that anyway, because its copied preamble disappears.

Construction order matters. Today `SansAccueil` adjusts the folder before the `Etude` exists, and I do not want to find out whether the study reads anything from the folder when it is constructed. A call in `SetUp` would come after all the members are built. A small `DossierSansAccueil`, derived from `DossierEssai`, does the adjustment in its constructor, and as the first member it keeps the present order exactly.

Destruction order matters too. The window's logic keeps pointers to the editor windows and annexes plugged into it, and those objects must outlive it. Declaring `fenêtre` last means that it is destroyed first, just as with the present local variables.

The two tests do not want the same environment. The long one plugs in `FenêtresEssai` and `AnnexesEssai` and shows the window. The wind rose dialog test needs the real annexes, because it looks for the actual `Frm_RoseDesVents`. So `SetUp` only calls `démarre`, and a separate `montre()` plugs in the test doubles, shows the window and processes events. `BoussoleOuvreLaRoseDesVents` simply does not call `montre()`.

Five of the tests start from an armed wall or must reach one. `armeMur()` clicks the wall button and asserts that `PrimitiveCourante` is "Line", so a scenario never goes on from a wall that was not armed. A fatal assertion inside a helper only leaves the helper, hence the `ASSERT_NO_FATAL_FAILURE` around its calls. `UnePressionUneCommande` keeps its own explicit click, because that click is what it tests.

The present sequence ends by checking that `messages.montrés()` is empty, and that one line covers every step before it. If it stayed only in the printing test, the wall, magnet and cancel steps would lose it. I put it in `TearDown`, with the message texts in the failure output as the dialog test already has them. The check then applies to each test of the suite, and neither body needs its own copy.

There is a quieter check of the same kind. The final totals of two wind roses and one printed page also prove that none of the earlier presses opened a rose or printed. To keep that, the wall test and the right and middle click test both end by expecting `annexes.roses` and `fenêtres.impressions` to be 0, and the wind rose test expects no printed page.

Fresh windows also change the state before some steps, so I looked at what each step relies on. The wind rose button is clicked directly after `démarre` in the dialog test, so it works without a cancelled command before it. For the cancel test I arm the wall and engage `AimantPerpendiculaire` first, because a wall with that magnet engaged is the state that the present sequence cancels. The expected list of active buttons stays as it is.

Some checks can be sharper at no risk. The signal carries the button's index: the wall gives 0 and `AimantCentre` gives 15, but the other presses are only counted. A wrong index would pass a count, so I compare it with `int(BoutonBarre::...)` for the left-clicked magnet, the middle-clicked one and the wind rose. After the right button is released outside `perpendiculaire`, the count must be unchanged, and I also expect `ModeAimant` to be still `GenreAimant::Milieu`.

The disabled cases deserve the same care. Clicking `Cloison` proves something only if the button is off, so that becomes an assertion, and I also expect the wall to be still armed afterwards. For printing, the comment on the cancelled command says that the button is off without heated floor. The printing test therefore refreshes the bar in that state, asserts that `Imprimer` is disabled, clicks it and expects no press and no page. It then sets `PlancherChauffantCoché`, and one click gives one press and one page.

I considered keeping the single body and calling `pressions.clear()` between steps. That would make the numbers readable, but the fatal assertions would still end everything after them, and no behaviour could be selected with a filter. The price of the split is several window start-ups instead of one, which is acceptable for tests that the suite already pays for twice. It still has to be checked that no other test source uses the suite name `BarreOutilsFenetre` with a plain `TEST`, since that would clash with the fixture.

@@ -52,20 +52,50 @@
     return r;
 }
 
-TEST(BarreOutilsFenetre, UnePressionUneCommande)
-{
-    DossierEssai dossier;
-    SansAccueil(dossier);
+// Un dossier d'essai dont le démarrage ne montre pas l'accueil.
+struct DossierSansAccueil : DossierEssai {
+    DossierSansAccueil() { SansAccueil(*this); }
+};
+
+// La fenêtre principale démarrée sur un dossier neuf : chaque essai a la sienne, et aucun
+// ne doit faire montrer de message.
+class BarreOutilsFenetre : public ::testing::Test {
+protected:
+    void SetUp() override { fenêtre.démarre(QString()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
+    }
+
+    // La fenêtre à l'écran, branchée sur les fenêtres d'essai.
+    void montre()
+    {
+        fenêtre.logique().éditeur.brancheFenêtres(&fenêtres);
+        fenêtre.logique().brancheAnnexes(&annexes);
+        fenêtre.show();
+        QApplication::processEvents();
+    }
+
+    // « Tracer une paroi extérieure » pressé : le mur est armé.
+    void armeMur()
+    {
+        QTest::mouseClick(fenêtre.boutonBarre(BoutonBarre::MurExtérieur), Qt::LeftButton);
+        ASSERT_EQ(fenêtre.logique().éditeur.commande().PrimitiveCourante, QStringLiteral("Line"));
+    }
+
+    // Le dossier, préparé avant l'étude, vient en premier ; la fenêtre, qui tient les
+    // autres, en dernier.
+    DossierSansAccueil dossier;
     Etude étude;
     MessagesScriptés messages;
     FenêtresEssai fenêtres;
     AnnexesEssai annexes;
-    Frm_Principale fenêtre(étude, messages);
-    fenêtre.démarre(QString());
-    fenêtre.logique().éditeur.brancheFenêtres(&fenêtres);
-    fenêtre.logique().brancheAnnexes(&annexes);
-    fenêtre.show();
-    QApplication::processEvents();
+    Frm_Principale fenêtre{étude, messages};
+};
+
+TEST_F(BarreOutilsFenetre, UnePressionUneCommande)
+{
+    montre();
     QSignalSpy pressions(&fenêtre, &Frm_Principale::boutonBarreClique);
 
     // « Tracer une paroi extérieure » : le patron du mur, la barre réduite, l'aide du mur.
@@ -81,32 +111,74 @@
     EXPECT_TRUE(fenêtre.boîteAide()->toPlainText().startsWith(
         QStringLiteral("Trace un Mur extérieur. Clic gauche sur le point de départ pour commencer.\nLes données")));
 
-    // Un aimant garde le mur armé.
+    // Ni la rose des vents ni l'impression.
+    EXPECT_EQ(annexes.roses, 0);
+    EXPECT_EQ(fenêtres.impressions, 0);
+}
+
+// Un aimant garde le mur armé.
+TEST_F(BarreOutilsFenetre, AimantGardeLeMurArme)
+{
+    montre();
+    ASSERT_NO_FATAL_FAILURE(armeMur());
+    QSignalSpy pressions(&fenêtre, &Frm_Principale::boutonBarreClique);
+
     QTest::mouseClick(fenêtre.boutonBarre(BoutonBarre::AimantExtrémité), Qt::LeftButton);
-    EXPECT_EQ(pressions.count(), 2);
+    ASSERT_EQ(pressions.count(), 1);
+    EXPECT_EQ(pressions.at(0).at(0).toInt(), int(BoutonBarre::AimantExtrémité));
     EXPECT_EQ(fenêtre.logique().éditeur.état().ModeAimant, GenreAimant(1));
     EXPECT_EQ(fenêtre.logique().éditeur.commande().PrimitiveCourante, QStringLiteral("Line"));
-
-    // Un bouton désactivé ne fait rien, d'aucun bouton de la souris.
+}
+
+// Un bouton désactivé ne fait rien, du bouton gauche de la souris comme du droit.
+TEST_F(BarreOutilsFenetre, BoutonEteintSansEffet)
+{
+    montre();
+    ASSERT_NO_FATAL_FAILURE(armeMur());
+    QSignalSpy pressions(&fenêtre, &Frm_Principale::boutonBarreClique);
+    const int k = étude.plan.IndiceObjetEnCours();
+
+    ASSERT_FALSE(fenêtre.boutonBarre(BoutonBarre::Cloison)->isEnabled());
     QTest::mouseClick(fenêtre.boutonBarre(BoutonBarre::Cloison), Qt::LeftButton);
     QTest::mouseClick(fenêtre.boutonBarre(BoutonBarre::Cloison), Qt::RightButton);
-    EXPECT_EQ(pressions.count(), 2);
+    EXPECT_EQ(pressions.count(), 0);
     EXPECT_EQ(étude.plan.ObjetType[k].texte(), QStringLiteral("Mur Extérieur"));
-
-    // Le relâchement du bouton droit au-dessus d'un bouton lance sa commande, une fois
-    // (comme le bouton gauche) ; relâché hors du bouton, rien.
+    EXPECT_EQ(fenêtre.logique().éditeur.commande().PrimitiveCourante, QStringLiteral("Line"));
+}
+
+// Le relâchement du bouton droit au-dessus d'un bouton lance sa commande, une fois
+// (comme le bouton gauche) ; relâché hors du bouton, rien. Le bouton du milieu de même.
+TEST_F(BarreOutilsFenetre, BoutonsDroitEtMilieu)
+{
+    montre();
+    ASSERT_NO_FATAL_FAILURE(armeMur());
+    QSignalSpy pressions(&fenêtre, &Frm_Principale::boutonBarreClique);
+
     QTest::mouseClick(fenêtre.boutonBarre(BoutonBarre::AimantCentre), Qt::RightButton);
-    ASSERT_EQ(pressions.count(), 3);
-    EXPECT_EQ(pressions.at(2).at(0).toInt(), 15);
+    ASSERT_EQ(pressions.count(), 1);
+    EXPECT_EQ(pressions.at(0).at(0).toInt(), 15);
     EXPECT_EQ(fenêtre.logique().éditeur.état().ModeAimant, GenreAimant::Milieu);
     QToolButton* perpendiculaire = fenêtre.boutonBarre(BoutonBarre::AimantPerpendiculaire);
     QTest::mousePress(perpendiculaire, Qt::RightButton);
     QTest::mouseRelease(perpendiculaire, Qt::RightButton, {}, QPoint(perpendiculaire->width() + 5, 2));
-    EXPECT_EQ(pressions.count(), 3);
+    EXPECT_EQ(pressions.count(), 1);
+    EXPECT_EQ(fenêtre.logique().éditeur.état().ModeAimant, GenreAimant::Milieu);
     QTest::mouseClick(perpendiculaire, Qt::MiddleButton);
-    EXPECT_EQ(pressions.count(), 4);
+    ASSERT_EQ(pressions.count(), 2);
+    EXPECT_EQ(pressions.at(1).at(0).toInt(), int(BoutonBarre::AimantPerpendiculaire));
     EXPECT_EQ(fenêtre.logique().éditeur.état().ModeAimant, GenreAimant::Perpendiculaire);
     EXPECT_EQ(fenêtre.logique().éditeur.commande().PrimitiveCourante, QStringLiteral("Line"));
+
+    // Ni la rose des vents ni l'impression.
+    EXPECT_EQ(annexes.roses, 0);
+    EXPECT_EQ(fenêtres.impressions, 0);
+}
+
+TEST_F(BarreOutilsFenetre, CommandeAnnuleeRallumeLaBarre)
+{
+    montre();
+    ASSERT_NO_FATAL_FAILURE(armeMur());
+    QTest::mouseClick(fenêtre.boutonBarre(BoutonBarre::AimantPerpendiculaire), Qt::LeftButton);
 
     // La commande annulée : toute la barre revient, comme le type de chauffage figé le
     // permet, l'impression (plancher chauffant) et l'effacement du fond de plan (sans
@@ -115,14 +187,37 @@
     fenêtre.actualise();
     EXPECT_EQ(boutonsActifs(fenêtre), (QList<int>{0, 1, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                                   21, 22, 24, 26}));
-
-    // La rose des vents : une pression, une fenêtre.
+}
+
+// La rose des vents : une pression, une fenêtre.
+TEST_F(BarreOutilsFenetre, BoussoleUneRoseParPression)
+{
+    montre();
+    QSignalSpy pressions(&fenêtre, &Frm_Principale::boutonBarreClique);
+
     QTest::mouseClick(fenêtre.boutonBarre(BoutonBarre::Boussole), Qt::LeftButton);
-    EXPECT_EQ(pressions.count(), 5);
+    ASSERT_EQ(pressions.count(), 1);
+    EXPECT_EQ(pressions.at(0).at(0).toInt(), int(BoutonBarre::Boussole));
     EXPECT_EQ(annexes.roses, 1);
     EXPECT_EQ(étude.plan.drapeaux.IgnoreEvénement, 0);
     QTest::mouseClick(fenêtre.boutonBarre(BoutonBarre::Boussole), Qt::LeftButton);
+    EXPECT_EQ(pressions.count(), 2);
     EXPECT_EQ(annexes.roses, 2);
+    EXPECT_EQ(fenêtres.impressions, 0);
+}
+
+TEST_F(BarreOutilsFenetre, ImpressionSousPlancherChauffant)
+{
+    montre();
+    QSignalSpy pressions(&fenêtre, &Frm_Principale::boutonBarreClique);
+
+    // Sans plancher chauffant, le bouton est éteint : aucune page.
+    fenêtre.logique().GestionCommandesAllume();
+    fenêtre.actualise();
+    ASSERT_FALSE(fenêtre.boutonBarre(BoutonBarre::Imprimer)->isEnabled());
+    QTest::mouseClick(fenêtre.boutonBarre(BoutonBarre::Imprimer), Qt::LeftButton);
+    EXPECT_EQ(pressions.count(), 0);
+    EXPECT_EQ(fenêtres.impressions, 0);
 
     // L'impression, quand le bouton est actif : une page par pression.
     fenêtre.logique().état.PlancherChauffantCoché = true;
@@ -131,17 +226,12 @@
     ASSERT_TRUE(fenêtre.boutonBarre(BoutonBarre::Imprimer)->isEnabled());
     QTest::mouseClick(fenêtre.boutonBarre(BoutonBarre::Imprimer), Qt::LeftButton);
     EXPECT_EQ(fenêtres.impressions, 1);
-    EXPECT_TRUE(messages.montrés().isEmpty());
-}
-
-TEST(BarreOutilsFenetre, BoussoleOuvreLaRoseDesVents)
-{
-    DossierEssai dossier;
-    SansAccueil(dossier);
-    Etude étude;
-    MessagesScriptés messages;
-    Frm_Principale fenêtre(étude, messages);
-    fenêtre.démarre(QString());
+    EXPECT_EQ(pressions.count(), 1);
+}
+
+// Sans les fenêtres d'essai : la vraie rose des vents s'ouvre.
+TEST_F(BarreOutilsFenetre, BoussoleOuvreLaRoseDesVents)
+{
     // Créée cachée à la fin du démarrage.
     auto* rose = fenêtre.findChild<Frm_RoseDesVents*>();
     ASSERT_NE(rose, nullptr);
@@ -171,7 +261,6 @@
     });
     fenêtre.boutonBarre(BoutonBarre::Boussole)->click();
     EXPECT_EQ(ouvertures, 2);
-    EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
 }
 
 } // namespace
